The sound benchmarks measure the music at one length, 70 seconds. Opening is supposed to cost about a header and half a second of decoding, but one length cannot show whether the cost grows with the file. Likewise, the benchmark that decodes the whole music reports only a frame count, so its speed against real time has to be worked out by hand.

Please run both music benchmarks at a shorter and a longer length as well as at 70 seconds, with the length visible in the benchmark names, and have the decoding benchmark report its speed relative to real time.

Today `music()` takes no argument and holds one static buffer: a 70.0 second stereo chord encoded as MP3. `BM_OpenMusic` and `BM_MusicPulledThrough` both read that buffer, so each of them yields a single figure for a single file size. The comment above `BM_OpenMusic` says that open returns after the header and the first half second, which amounts to a claim that the cost does not depend on the length. A measurement at one length can neither support nor contradict that claim.

The dependence is worth checking, because an MP3 does not always state its frame count up front, and a decoder may have to walk the whole file to find it. `DecodedStream::open` also refuses a file that claims more than `maxFrames`, so it needs some idea of the length before it returns. I do not know from here whether that costs anything noticeable. The benchmark should answer it, so I leave the expected result out of the code and only say in the comment what the lengths are there to show.

I let `music` take the number of seconds and keep each encoded length in a `std::map` that is static to the function. A separate function with its own static for each length would follow the present pattern, but it would repeat the same body three times. Encoding inside each benchmark without keeping the result would encode the same music again for the second benchmark. Map nodes do not move when another length is inserted, so a reference returned earlier stays valid. That matters because `DecodedStream` requires its data to stay alive and unchanged as long as the stream does. The parameter defaults to 70, so a call written as `music()` still gets the 70 second file; the two-channel mixing benchmark probably relies on that.

Both benchmarks fetch the reference once, before the timed loop. At present the call before the loop makes sure that the encoding is done, and the loop then calls `music()` again, which is nearly free with a plain static. With the map, each further call would be a lookup inside the timing, so the loops use the local `bytes` instead. The encoding stays outside the measurement as before.

I choose 10, 70 and 280 seconds. The 280 second file is four times the 70 second one, so a cost proportional to the length should stand out clearly. It is also well under the ten minutes that `DecodedStream` accepts. Its sample buffer holds 280 * 44100 * 2 = 24,696,000 floats, about 99 MB while encoding, which a desktop benchmark can afford. The price is a longer run, because the longest music has to be encoded once and then decoded five times.

For the speed I add a `realtime` counter next to `frames`, computed from `position / mixRate` and flagged `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the CPU time. CPU time is the right divisor, since a stream opened with `Reading::Pulled` decodes in `take`, on the reader's own thread. If the stream does not open, `position` stays 0 and the counter reads 0 instead of a flattering number.

Take the 10 second music as an example. It has 441,000 frames before any padding by the encoder, and `position` advances by 4096, so the loop should stop near 442,368 frames, or about 10.03 seconds. If one pass took 50 ms of CPU time, the counter would read roughly 200. The rounding to a whole step is under a tenth of a second, which is small even at this length. Under the present lines there is no 10 second case at all, and the 70 second one gives only its time and its frame count.

The visible consequence is in the names: `BM_OpenMusic` and `BM_MusicPulledThrough` now carry a `seconds:` part, so a tool that compares results by exact name has to be pointed at the `seconds:70` entries. A filter on the base name still matches them. The iteration counts of 20 and 5 and the millisecond unit stay. No test needs to pin timings; a run should list three entries for each of the two benchmarks, with `frames` growing in step with the length.

@@ -1,5 +1,6 @@
-// What the sound library costs: opening the 70 s stereo music from memory,
-// its decoding through the ring, and mixing one device buffer of two channels.
+// What the sound library costs: opening the stereo music from memory and
+// decoding it through the ring, each at the show's 70 s and at a shorter and
+// a longer length, and mixing one device buffer of two channels.
 #include "platform/desktop/software_mixer.h"
 #include "platform/sound/decoded_stream.h"
 #include "platform/sound/sound_stream.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -52,9 +54,15 @@
     return bytes;
 }
 
-const std::vector<char>& music() {
-    static const std::vector<char> bytes = encodeChord(70.0, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    return bytes;
+// The stereo music as MP3, `seconds` long (the show's is 70 s). Each length
+// is encoded at its first use and kept, at the same address, to the end.
+const std::vector<char>& music(int seconds = 70) {
+    static std::map<int, std::vector<char>> encoded;
+    auto found = encoded.find(seconds);
+    if (found == encoded.end()) {
+        found = encoded.emplace(seconds, encodeChord(seconds, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)).first;
+    }
+    return found->second;
 }
 
 const std::vector<char>& sample() {
@@ -67,13 +75,13 @@
 }
 
 // Open returns after the header and the first half second; the decoder
-// thread goes on.
+// thread goes on. The lengths show whether any of that grows with the file.
 // The time does not include the stream's destruction, which stops the
 // decoder.
 void BM_OpenMusic(benchmark::State& state) {
-    music();  // encoded once, outside the timing
+    const std::vector<char>& bytes = music(static_cast<int>(state.range(0)));  // encoded once, outside the timing
     for (auto _ : state) {
-        std::unique_ptr<DecodedStream> stream = opened(music());
+        std::unique_ptr<DecodedStream> stream = opened(bytes);
         if (!stream) {
             state.SkipWithError("the music did not open");
             return;
@@ -83,26 +91,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenMusic)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenMusic)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(70)
+    ->Arg(280)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The whole music decoded through the ring by its reader, as the manual
-// output does: how far ahead of real time (70 s) decoding runs.
+// output does: how far ahead of real time decoding runs (the counter
+// `realtime`), at each length.
 void BM_MusicPulledThrough(benchmark::State& state) {
-    music();  // encoded once, outside the timing
+    const std::vector<char>& bytes = music(static_cast<int>(state.range(0)));  // encoded once, outside the timing
     for (auto _ : state) {
         std::unique_ptr<DecodedStream> stream =
-            DecodedStream::open(music().data(), music().size(), DecodedStream::Reading::Pulled);
+            DecodedStream::open(bytes.data(), bytes.size(), DecodedStream::Reading::Pulled);
         int64_t position = 0;
         for (DecodedStream::Ready ready{0, false}; stream && !ready.ended; position += 4096) {
             ready = stream->take(position, position + 4096);
         }
         state.counters["frames"] = static_cast<double>(position);
+        // Seconds of music decoded per second of CPU time.
+        state.counters["realtime"] = benchmark::Counter(static_cast<double>(position) / mixRate,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
         state.PauseTiming();
         stream.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MusicPulledThrough)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MusicPulledThrough)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(70)
+    ->Arg(280)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OpenSampleWav(benchmark::State& state) {
     sample();  // encoded once, outside the timing
